Two of the array fill cases that run over a proxy each spell out the same length-counting `get` trap, differing only in the array they wrap. The trap should be written once, so the cases show what they test and cannot drift apart. Checks and expected results stay as they are.

Two neighbouring cases check that `fill` reads a proxy's length once: one wraps `new Array(100000)`, the other `[1, 2, 3]`. Each sets `gets` to 0 and then spells out the same handler, which increments `gets` when the key is `'length'` and forwards to `Reflect.get`. The array, the fill value and the elements read back are what distinguish the cases, and they are hard to pick out among the repeated text. Someone who corrects the trap in one case can also easily miss the other.

I define a script function, `countLengthReads`, before the table and let both cases call it. This works because the fixture's `Eval` runs every source in the test's one context, so a global function declared first is there for later scripts. A C++ helper that assembles the source would need something other than plain literals in the table, whose `source` field is a `const char*`. Merging the two cases into one script would also remove the repetition, but a failure would no longer point at the array that caused it.

The shared global brings one risk: a count could leak from one case into the next. The function therefore sets `gets` to 0 each time it makes a proxy. Making the proxy reads no length, and reading `p[99999]` or `p[2]` afterwards passes a different key, so neither affects the count. I evaluate the definition inside an `ASSERT_EQ` on its `typeof`, so a syntax error in it stops the test there with the engine's message instead of surfacing as two confusing case failures.

The expected values do not move. The long array filled with 2 gives `[1,2]` with the inline trap and still gives `[1,2]` through the function. The short one filled with 9 gives `[1,9,9]` both ways. If `fill` read the length twice, the first element would be 2 in either form, so the cases remain as strict as they are now. The price is that a traced source no longer stands alone, which I accept because the definition sits directly above the table.

@@ -20,6 +20,16 @@
     const char* source;
     const char* json;
   };
+  // The cases run in one context, so they find this function on its global object: it makes
+  // a proxy of `target` that counts the reads of its length in `gets`, starting from 0.
+  ASSERT_EQ(Eval("var gets;"
+                 "function countLengthReads(target) {"
+                 "  gets = 0;"
+                 "  return new Proxy(target, {get(t, k, r) {"
+                 "    if (k === 'length') gets++; return Reflect.get(t, k, r); }});"
+                 "}"
+                 "typeof countLengthReads"),
+            "\"function\"");
   const Case cases[] = {
       {"[1, 2, 3, 4, 5].fill(0, 1, 3)", "[1,0,0,4,5]"},
       {"[1, 2, 3].fill(9, NaN, -Infinity)", "[1,2,3]"},
@@ -39,12 +49,10 @@
       {"var reads = 0; var o = {get length() { reads++; return 200000; }};"
        "Array.prototype.fill.call(o, 1); [reads, o[199999]]",
        "[1,1]"},
-      {"var gets = 0; var p = new Proxy(new Array(100000), {get(t, k, r) {"
-       "  if (k === 'length') gets++; return Reflect.get(t, k, r); }});"
+      {"var p = countLengthReads(new Array(100000));"
        "Array.prototype.fill.call(p, 2); [gets, p[99999]]",
        "[1,2]"},
-      {"var gets = 0; var p = new Proxy([1, 2, 3], {get(t, k, r) {"
-       "  if (k === 'length') gets++; return Reflect.get(t, k, r); }});"
+      {"var p = countLengthReads([1, 2, 3]);"
        "Array.prototype.fill.call(p, 9); [gets, p[0], p[2]]",
        "[1,9,9]"},
       // The length, then the start, then the end.
